When filling or copying a list of column definitions fails partway, the list is left in a state nobody asked for. If the dataset raises during `Update`, whatever it had already cleared or defined stays, so callers see some of the columns and the next `Update` starts from those leftovers. `Assign` drops the target's definitions before it has copied the source's. Both should take effect completely or not at all: after a failure the list holds the definitions it had before, the same exception reaches the caller, and a later `Update` asks the dataset again.

`Update` calls `InternalInitFieldDefs` on the dataset and sets `updated_` afterwards. Its comment explains the order: if the dataset raises, the next `Update` tries again. That covers the flag but not the list. The dataset works directly on `items_`, so anything it removed or added before raising is still in effect when the exception leaves `Update`. The retry that the comment promises then starts from a partial list.

That matters in two ways. A caller that catches the error and looks a column up finds some columns and misses others, with no sign that the list is incomplete. The retry itself can also fail for a new reason: `Add` is declared to raise on a name already defined, so a dataset that adds its columns without clearing first would collide with its own leftovers. Whether a given dataset clears first has to be checked in each one, and I would rather not depend on it.

`Assign` has the same weakness on a smaller scale. It calls `items_.clear()` and then copies the source one definition at a time into the live list. Each copy allocates an object and a name, so a failure in the middle leaves the target with the first few definitions of the source and none of its own.

Take a list that holds `ID` and `NOME`, and a dataset that clears the list, defines `ID` again and raises on the second column. Today the list has one definition after the exception. With the new `Update` it has `ID` and `NOME` again, with their types, sizes, precisions and attributes as they were. If the list starts empty and the dataset adds `ID` and then raises, today `ID` remains, while the new code leaves the list empty, so the second attempt meets the same conditions as the first.

For `Assign` the cure is simple: build the copies in a separate vector and move that vector into `items_` once it is complete. If a target holds `A` and `B`, the source holds `X`, `Y` and `Z`, and the copy of `Z` fails, the target ends with `X` and `Y` today and keeps `A` and `B` afterwards. The test for self-assignment stays, but its comment has to change. Copying a list onto itself would no longer empty it, yet it would replace every definition object for no benefit and invalidate the addresses that callers hold.

`Update` cannot work the same way, because the dataset fills the list it knows and not one that I pass in. One option is to move the current definitions out and give the dataset an empty list. I reject it because a dataset may well read the definitions already there or leave them as they are, and it would then find nothing. So the dataset must start from the same objects as today, and what I set aside has to be a copy taken before the call.

Restoring that copy needs some care with addresses. Code such as `AddFieldDef()->SetDataType(...)` works through pointers to definitions, and callers may keep such pointers. If the dataset raises before it touches the list, which is probably what a failed connection looks like, those pointers are valid today. Replacing the whole list with the copies would leave them dangling. `RestoreDefinitions` therefore moves the saved values into the objects still in the list, position by position, and uses the saved objects only for positions that have gone. Definitions beyond the saved count are destroyed.

Matching by position is exact when the dataset has touched nothing, has changed properties or has appended. If it deleted a definition from the middle before raising, a later object takes the values of the position it moved to. The list is still correct then, but a pointer to that later object describes a different column. Matching by address would not be reliable either, since a freed address can be reused by a new definition, so I accept this rare case.

The restore runs inside a `catch (...)` block, so it should not raise an error of its own and hide the dataset's. For that reason it puts the surviving objects into the saved vector and then moves that vector into `items_`. Nothing is allocated on the way, only moves of definitions and pointers. The handler rethrows with a bare `throw`, so the caller gets the same exception object. The copy is taken before the `try`, so if taking it fails, the dataset has not been called and the list is untouched.

The handler also sets `updated_` to false. On entry the flag is known to be false, because `Update` returns at once when it is true. A dataset could still set it through `SetUpdated` and raise later. Without the reset, the earlier definitions would then be restored while marked as current, and the next `Update` would do nothing.

Both functions need to copy a definition in full, so the copying now in the body of `Assign` becomes a helper that they share. It keeps the detail that `SetAttributes` carries `faRequired`, which is why the copy can be constructed with `required` false. On success, the list that `Assign` gives and the one that the dataset fills are what they are today. The price is one copy of the existing definitions for each `Update` that reaches the dataset, which is small for a list of columns and zero when the list is empty.

A test should use a dataset whose `InternalInitFieldDefs` can be told to raise at a chosen point. It should check that the earlier definitions return with all their properties after a clear and a partial fill, that an empty list stays empty and the second `Update` succeeds, and that `Updated()` is false after the failure. It should also check that a pointer taken before `Update` still belongs to the list when the dataset raises at once. For `Assign`, a check of copied properties and one of self-assignment keeping the same addresses are enough, since an allocation failure is awkward to provoke.

@@ -3,17 +3,56 @@
  * definitions and looks them up by name, ignoring case; each definition points back to its list,
  * through which it finds its index and the dataset. Update has the dataset fill the list unless it
  * is marked as updated, and CreateField turns a definition into a configured field in that
- * dataset's list.
+ * dataset's list. Assign and Update take effect as a whole or not at all: when copying fails or
+ * the dataset raises, the list holds the definitions it had before.
  */
 #include "platform/db/FieldDefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbConsts.h"
 #include "platform/db/DbError.h"
 #include "platform/db/TypedFields.h"
+
+namespace {
+
+using TDefinitionList = std::vector<std::unique_ptr<TFieldDef>>;
+
+// A new definition with the properties of source, pointing back to collection.
+std::unique_ptr<TFieldDef> CopyDefinition(const TFieldDef& source, TFieldDefs* collection) {
+  auto copy = std::make_unique<TFieldDef>(collection, source.Name(), source.DataType(), source.Size(), false);
+  copy->SetPrecision(source.Precision());
+  // Carries faRequired too, which is why the copy can be constructed with required false.
+  copy->SetAttributes(source.Attributes());
+  copy->SetInternalCalcField(source.InternalCalcField());
+  return copy;
+}
+
+TDefinitionList CopyDefinitions(const TDefinitionList& source, TFieldDefs* collection) {
+  TDefinitionList copies;
+  copies.reserve(source.size());
+  for (const auto& d : source) copies.push_back(CopyDefinition(*d, collection));
+  return copies;
+}
+
+// Gives items the definitions in saved, a copy taken earlier from the same list. Objects still
+// in items are reused by position, so the addresses of definitions that were left alone stay
+// valid. Runs while an exception is handled, hence only moves and no allocation.
+void RestoreDefinitions(TDefinitionList& items, TDefinitionList& saved) {
+  const std::size_t kept = std::min(items.size(), saved.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    *items[i] = std::move(*saved[i]);
+    saved[i] = std::move(items[i]);
+  }
+  // Definitions beyond the saved ones go with the old contents of items.
+  items = std::move(saved);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* collection, const String& name, TFieldType dataType, int size, bool required)
     : collection_(collection), name_(name), dataType_(dataType), size_(size) {
@@ -108,22 +147,24 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Without this test, clearing would empty the source as well.
+  // A list assigned to itself keeps its objects, and so the addresses that callers hold.
   if (&source == this) return;
-  items_.clear();
-  for (const auto& d : source.items_) {
-    auto copy = std::make_unique<TFieldDef>(this, d->Name(), d->DataType(), d->Size(), false);
-    copy->SetPrecision(d->Precision());
-    // Carries faRequired too, which is why the copy can be constructed with required false.
-    copy->SetAttributes(d->Attributes());
-    copy->SetInternalCalcField(d->InternalCalcField());
-    items_.push_back(std::move(copy));
-  }
+  // The copies are complete before the present definitions go.
+  items_ = CopyDefinitions(source.items_, this);
 }
 
 void TFieldDefs::Update() {
   if (updated_ || !dataSet_) return;
-  dataSet_->InternalInitFieldDefs();
-  // Set after the call, so if the dataset raises, the next Update tries again.
+  // The dataset works on the list itself and may read what is there, so the definitions stay in
+  // place and a copy is set aside.
+  TDefinitionList saved = CopyDefinitions(items_, this);
+  try {
+    dataSet_->InternalInitFieldDefs();
+  } catch (...) {
+    RestoreDefinitions(items_, saved);
+    // Even if the dataset had marked the list before raising, the next Update tries again.
+    updated_ = false;
+    throw;
+  }
   updated_ = true;
 }
